The benchmark's `list` mode only measures a dialog that has finished listing its folder. A user who opens the dialog in a big folder and presses Escape straight away is not measured, although that is when closing could have to wait for the listing.

Please add `file_dialog_bench early N`. It should cancel the dialog several times as soon as the first of N files appear. It should print one line of JSON with the time from Escape until the click returns, how far the listing had got, and resident memory before and after. `list` and `cycles` must keep their output.

The `list` mode describes itself as the time until all files are listed, with memory taken while the dialog shows the listed folder and after it closed. So its Escape comes after the listing is complete. Nothing in that mode shows what closing costs while entries are still arriving.

That case matters because filling a file dialog is probably background work in the toolkit, and tearing the dialog down may have to stop or wait for that work. A user who notices the wrong folder presses Escape within moments. If the window then freezes until the listing ends, the present figures would not reveal it.

The class that answers the dialog already has most of what I need. It takes a row count and a settle time, watches the dialog from a timer, and presses Escape once both conditions hold. Asking it for one row and no settling gives an Escape at the first tick that sees an entry. A second driver class would only repeat that logic.

What it does not record is the close itself. The comment on `Stop` says that a close that waits shows in the last tick, but that only feeds `m_nLongestBlockMs`. That figure is a maximum over the whole life of the dialog, so a slow start can hide a slow close. It also contains the `ResidentNow` call that runs in the same tick just before Escape.

I therefore want a separate figure. The tick stores `m_nEscapeMs` from `m_clock` right before `PressEscape`, after the memory reading, so the reading is not charged to the close. `Stop` subtracts that value from the same clock as its first action, before its own `Tick`. The result, `m_nCloseMs`, stays at -1 when Escape was never pressed.

The figure is only right if `Stop` follows the click directly, so I state that in its comment. The click returns once the window's handler is done, so the interval covers the end of the dialog's modal run and whatever the handler destroys before it returns. Work that the toolkit defers to the event loop falls outside it, which suits the question of how long the user waits.

The time alone is not enough, because the listing might already be complete when the first tick looks. The tick therefore also stores the number of rows at that moment in `m_nRowsAtCancel`. No events run between counting the rows and sending Escape, so the count describes exactly the state that is interrupted.

A run whose count has reached N did not interrupt anything, and its close time would dilute the result. I leave such runs out of the times and print how many runs were really cut short. If there are none, the program says that all entries were listed before Escape, asks for a larger folder and returns 1. Printing a zero there would look like a good result when nothing had been measured.

One sample of a few milliseconds is weak evidence, so the mode repeats the dialog 11 times in the same folder and prints the median and the longest close time. With three counted runs of 3, 9 and 4 ms, sorting gives 3, 4, 9, so the median is 4 and the longest is 9. With an even number of counted runs, the index `size() / 2` picks the upper of the two middle values, which is good enough here and needs no fractions.

The first dialog of the process also loads the toolkit's code and glyphs, and `list` already separates that with a run in an empty folder. The new mode needs the same step, otherwise its first sample and its memory difference would include that loading. I move the warm-up and the preparation of the two folders into helpers that both modes call. For `list` the sequence is unchanged: prepare, settle for 300 ms, read memory, run the empty dialog, settle for 300 ms, read memory again.

Memory is read after the warm-up and again after the last run, with a longer settling time at the end. If each interrupted dialog left its entries behind, 11 runs would make that visible in the anonymous part. Between runs, 50 ms of event processing lets deferred deletions happen before the next dialog opens.

Today `file_dialog_bench early 20000` matches neither known mode, so it prints the usage line and returns 2. With the change it creates 20000 files and prints one JSON line with `entries` at 20000 and `runs` at 11. `early 1` is the opposite extreme: the first row is also the last, so `m_nRowsAtCancel` is 1, no run counts, and the program returns 1 with the message about a larger folder. `early 0` still gets the usage line, because the check that N is positive applies to all modes.

I considered adding the close time to the JSON of `list` and decided against it. Something may compare those lines between builds, and the question here concerns an interrupted listing, not a finished one. I also considered pressing Escape after a fixed delay, but a delay that interrupts the listing on one machine comes too late on another, whereas the first visible row adapts to the speed of the disk.

A check of this mode should avoid fixed timings, since they depend on the machine. It can pin down that a large folder gives exit status 0, that `cut_short` lies between 1 and `runs`, that `most_rows` is at least 1 and below `entries`, and that the median close time does not exceed the longest. It should also confirm that `early 1` fails with status 1, and that `list` and `cycles` print the same fields as before.

@@ -5,6 +5,10 @@
 //                                time the user-interface thread went without answering meanwhile,
 //                                and the resident memory (with its anonymous part) before the
 //                                dialog, while it shows the listed folder, and after it closed
+//   file_dialog_bench early N    a folder of N files, the dialog cancelled with Escape as soon as it
+//                                lists the first of them, several times over: the time from Escape
+//                                until the button's click returned, the most entries listed by then,
+//                                and resident memory before the first of these runs and after the last
 //   file_dialog_bench cycles N   N runs of the dialog cancelled with Escape, then N files chosen
 //                                and opened: resident memory after the first and after the last
 //                                of each
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,9 +112,16 @@
   qint64 m_nLongestBlockMs = 0;
   Resident m_during;
   bool m_bCancelled = false;
-
-  // The tick after the dialog closed counts too: a close that waits shows there.
+  int m_nRowsAtCancel = 0;  // the entries listed when Escape was pressed
+  qint64 m_nEscapeMs = -1;
+  qint64 m_nCloseMs = -1;  // from Escape to Stop
+
+  // To be called as soon as the click returns, where the time of the close ends. The tick after the
+  // dialog closed counts too: a close that waits shows there.
   void Stop() {
+    if (m_bCancelled) {
+      m_nCloseMs = m_clock.elapsed() - m_nEscapeMs;
+    }
     Tick();
     m_tick.stop();
   }
@@ -129,6 +141,8 @@
     if (m_nListMs >= 0 && m_listed.elapsed() >= m_nSettleMs) {
       m_during = ResidentNow();
       m_bCancelled = true;
+      m_nRowsAtCancel = ListedRows(pDialog);
+      m_nEscapeMs = m_clock.elapsed();
       PressEscape(pDialog);
     }
   }
@@ -169,23 +183,82 @@
   return true;
 }
 
+// Fills dir with nFiles files and makes the empty folder the current one, for WarmUp.
+bool PrepareFolders(const ScratchDir& empty, const ScratchDir& dir, int nFiles) {
+  if (!empty.IsValid() || !dir.IsValid() || !MakeFolder(dir, nFiles) || ::chdir(empty.Path().c_str()) != 0) {
+    std::fprintf(stderr, "file_dialog_bench: cannot make the folder\n");
+    return false;
+  }
+  return true;
+}
+
+// Once in an empty folder first, so that what the toolkit loads for any first dialog (its code,
+// the dialog's glyphs) is told apart from what the big folder leaves behind.
+void WarmUp(DriverDlg& dlg) {
+  CancelAnswer warm(0, 0);
+  dlg.Click(IDC_SELECT_FILE);
+  warm.Stop();
+  Settle(300);
+}
+
+// How often the early mode cancels the dialog.
+constexpr int kEarlyRuns = 11;
+
+int Early(DriverDlg& dlg, int nFiles) {
+  const ScratchDir empty;
+  const ScratchDir dir;
+  if (!PrepareFolders(empty, dir, nFiles)) {
+    return 1;
+  }
+  Settle(300);
+  WarmUp(dlg);
+  const Resident before = ResidentNow();
+  if (::chdir(dir.Path().c_str()) != 0) {
+    return 1;
+  }
+  // Only the runs that Escape cut short count: a listing that was complete had nothing to interrupt.
+  std::vector<qint64> closeMs;
+  int nMostRows = 0;
+  for (int i = 0; i < kEarlyRuns; ++i) {
+    CancelAnswer answer(1, 0);
+    const bool bClicked = dlg.Click(IDC_SELECT_FILE);
+    answer.Stop();
+    if (!bClicked || !answer.m_bCancelled) {
+      std::fprintf(stderr, "file_dialog_bench: early run %d was not cancelled\n", i);
+      return 1;
+    }
+    if (answer.m_nRowsAtCancel < nFiles) {
+      closeMs.push_back(answer.m_nCloseMs);
+      nMostRows = std::max(nMostRows, answer.m_nRowsAtCancel);
+    }
+    Settle(i == kEarlyRuns - 1 ? 500 : 50);
+  }
+  const Resident after = ResidentNow();
+  if (closeMs.empty()) {
+    std::fprintf(stderr, "file_dialog_bench: all %d entries were listed before Escape, take a larger folder\n",
+                 nFiles);
+    return 1;
+  }
+  std::sort(closeMs.begin(), closeMs.end());
+  std::printf(
+      "{\"entries\": %d, \"runs\": %d, \"cut_short\": %d, \"most_rows\": %d, \"close_median_ms\": %lld, "
+      "\"close_longest_ms\": %lld, \"rss_before_mib\": %.2f, \"rss_after_mib\": %.2f, "
+      "\"anon_before_mib\": %.2f, \"anon_after_mib\": %.2f}\n",
+      nFiles, kEarlyRuns, static_cast<int>(closeMs.size()), nMostRows,
+      static_cast<long long>(closeMs[closeMs.size() / 2]), static_cast<long long>(closeMs.back()),
+      before.dMiB, after.dMiB, before.dAnonymousMiB, after.dAnonymousMiB);
+  return ::chdir("/") == 0 ? 0 : 1;
+}
+
 int List(DriverDlg& dlg, int nFiles) {
   const ScratchDir empty;
   const ScratchDir dir;
-  if (!empty.IsValid() || !dir.IsValid() || !MakeFolder(dir, nFiles) || ::chdir(empty.Path().c_str()) != 0) {
-    std::fprintf(stderr, "file_dialog_bench: cannot make the folder\n");
+  if (!PrepareFolders(empty, dir, nFiles)) {
     return 1;
   }
   Settle(300);
   const Resident before = ResidentNow();
-  // Once in an empty folder first, so that what the toolkit loads for any first dialog (its code,
-  // the dialog's glyphs) is told apart from what the big folder leaves behind.
-  {
-    CancelAnswer warm(0, 0);
-    dlg.Click(IDC_SELECT_FILE);
-    warm.Stop();
-  }
-  Settle(300);
+  WarmUp(dlg);
   const Resident warm = ResidentNow();
   if (::chdir(dir.Path().c_str()) != 0) {
     return 1;
@@ -263,10 +336,11 @@
 
 int main(int argc, char** argv) {
   const bool bList = argc == 3 && std::strcmp(argv[1], "list") == 0;
+  const bool bEarly = argc == 3 && std::strcmp(argv[1], "early") == 0;
   const bool bCycles = argc == 3 && std::strcmp(argv[1], "cycles") == 0;
   const int n = argc == 3 ? std::atoi(argv[2]) : 0;
-  if ((!bList && !bCycles) || n <= 0) {
-    std::fprintf(stderr, "usage: file_dialog_bench list N | cycles N\n");
+  if ((!bList && !bEarly && !bCycles) || n <= 0) {
+    std::fprintf(stderr, "usage: file_dialog_bench list N | early N | cycles N\n");
     return 2;
   }
   AfxWinInit(argc, argv);
@@ -275,7 +349,7 @@
     DriverDlg dlg;
     if (qtport::ShowModeless(dlg)) {
       AfxGetApp()->m_pMainWnd = &dlg;
-      result = bList ? List(dlg, n) : Cycles(dlg, n);
+      result = bList ? List(dlg, n) : bEarly ? Early(dlg, n) : Cycles(dlg, n);
       AfxGetApp()->m_pMainWnd = nullptr;
       dlg.DestroyWindow();
     }
